The extended button's tests spell out the same three areas, or their components, by hand in three places: the per-area state checks of the mouse walk, the expected log of the mouse event, and the expected log of disabling and enabling. The telling order of background, text and icon is therefore copied nine times as long literal strings, and a typo or a renamed component is easy to miss. Please state the areas, their components and that order once, and compare the disabling and enabling calls separately. No check may become weaker, and a failed state check should still name the step and the area.

The tests in question all rest on one fact: the button has a background, a text and an icon, each with a UI-state component, and it tells those components in that order. The mouse event test writes the fact as three full log strings, and the disabled state test writes it as six. The mouse walk repeats the three area names in three nearly identical `EXPECT_EQ` lines. Within each call's group of three the strings differ only in the component name, which sits in the middle of a long literal and is hard to pick out.

The pairing of area and component is also left implicit. "Background" goes with `backAreaState`, "Text" with `textAreaState` and "Icon" with `iconAreaState`, but a reader has to work that out from separate tests. I want one small table that holds both names per row, with the row order being the telling order. A helper next to it builds the expected log entries for one call made on each component, given the method name and the text that follows the component's name. Both sit at namespace level beside `kAreaType`, because neither needs anything from a button or a window.

For the mouse event, the present expectation is a vector starting with "HandleMouseEvent backAreaState type=3 x=10 y=12", followed by the same text for `textAreaState` and `iconAreaState`. With the helper, the arguments "HandleMouseEvent" and "type=3 x=10 y=12" give exactly those three strings in the same order, joined by single spaces. The comparison still covers the whole log, so an extra entry, a missing entry or a swapped order fails as it does now, and the comment above it stays true.

The disabled state test needs slightly more thought, because its six entries come from two calls with different details. I could concatenate two helper results into one vector, but that adds joining code just to preserve the shape of the old literal. Checking after each call is simpler: `SetDisabled(true)` must log three entries with "disabled=1 controlDisabled=0", then the log is cleared, and `SetDisabled(false)` must log three with "disabled=0 controlDisabled=1". This also ties each half to the call that causes it.

Splitting must not loosen anything. The first comparison covers everything logged up to that point, the clearing follows it directly, and the second comparison covers everything logged by the enabling call. A stray seventh entry therefore still fails one of the two. Clearing should leave recording switched on, since `RecordComponentCalls` is a separate switch. If it did not, the second comparison would see an empty log and fail, so the mistake could not pass unnoticed. The `controlDisabled` comment explains both halves, so it belongs before the first comparison.

In the mouse walk, a loop over the table replaces the three state checks, and the visiting order remains background, text, icon. For the step "away" all three areas must still read `ORV::UISTATE_NORMAL`, and for "pressed" all three must read `ORV::UISTATE_PRESS`. The loop has one drawback: the printed expression becomes `StateOf(a.area)`, which no longer shows the literal area name. I therefore stream the area after the step, so that a wrong text state in the last step reports "away: Text". The remark that the icon takes no mouse and shows its parent's state moves from the failure message to a comment.

I considered having the helper take component names as an argument, or deriving them from the area names. The first would put the list back into the tests. The second does not work cleanly, because "Background" does not map to `backAreaState` by any simple rule. A table with two columns is the plainest form. The expected names stay literals in the test code and are not read from the button, so the tests keep an independent statement of what the engine should log.

No new test is needed, since the existing ones exercise the table and the helper directly. A wrong component name or a wrong row order in the table makes both log tests fail, and a wrong area name would most likely show up in the mouse walk. The standard headers need no addition either, as `std::string` and `std::vector` are already in use here.

@@ -22,6 +22,21 @@
 
 // Area kind handed to every GetArea and GetGraphicByAreaAndName call in these tests.
 constexpr int kAreaType = ORV::AREA_CTRL;
+
+// The button's areas, each with the UI-state component that drives it. The rows stand in the order
+// in which the button tells the components of an event, and the log checks rely on that order.
+constexpr struct {
+    const char* area;
+    const char* component;
+} kAreas[] = {{"Background", "backAreaState"}, {"Text", "textAreaState"}, {"Icon", "iconAreaState"}};
+
+// The log entries expected when `call` reaches each component once, in the order of kAreas.
+// `details` is the text that follows the component's name in every entry.
+std::vector<std::string> LoggedForEachComponent(const std::string& call, const std::string& details) {
+    std::vector<std::string> entries;
+    for (const auto& a : kAreas) entries.push_back(call + " " + a.component + " " + details);
+    return entries;
+}
 
 // Binds one host-made CORVButtonEx to an engine control in a 200 x 80 window. Tests act through
 // `button` and read the engine's side through `control` and the orvengine inspection calls.
@@ -220,9 +235,10 @@
         orvengine::InjectMouseMove(window, s.x, s.y);
         if (s.press) orvengine::InjectMouseDown(window, s.x, s.y);
         if (s.release) orvengine::InjectMouseUp(window, s.x, s.y);
-        EXPECT_EQ(StateOf("Background"), s.state) << s.step;
-        EXPECT_EQ(StateOf("Text"), s.state) << s.step;
-        EXPECT_EQ(StateOf("Icon"), s.state) << s.step << ": the icon takes no mouse and shows its parent's state";
+        // The icon takes no mouse and shows its parent's state, so it is expected to follow too.
+        for (const auto& a : kAreas) {
+            EXPECT_EQ(StateOf(a.area), s.state) << s.step << ": " << a.area;
+        }
     }
     // The last step left the pointer outside, so this move enters the button afresh and makes it
     // hot.
@@ -252,10 +268,7 @@
     EXPECT_EQ(probe.logAtHandler, 0u) << "the host's handler ran before any component was told";
     // The whole log is compared, so an extra call, a missing one or another order fails:
     // background, text, then icon, each with the same coordinates.
-    EXPECT_EQ(orvengine::ComponentCallLog(),
-              (std::vector<std::string>{"HandleMouseEvent backAreaState type=3 x=10 y=12",
-                                        "HandleMouseEvent textAreaState type=3 x=10 y=12",
-                                        "HandleMouseEvent iconAreaState type=3 x=10 y=12"}));
+    EXPECT_EQ(orvengine::ComponentCallLog(), LoggedForEachComponent("HandleMouseEvent", "type=3 x=10 y=12"));
     EXPECT_EQ(StateOf("Background"), ORV::UISTATE_HOT);
 }
 
@@ -263,16 +276,15 @@
     orvengine::RecordComponentCalls(true);
     button.SetDisabled(true);
     EXPECT_TRUE(button.IsDisabled());
-    button.SetDisabled(false);
     // "controlDisabled" proves the order. It still reads 0 while the components are being disabled
     // and still 1 while they are being enabled, so the engine control changes after all three.
     EXPECT_EQ(orvengine::ComponentCallLog(),
-              (std::vector<std::string>{"SetComponentDisabled backAreaState disabled=1 controlDisabled=0",
-                                        "SetComponentDisabled textAreaState disabled=1 controlDisabled=0",
-                                        "SetComponentDisabled iconAreaState disabled=1 controlDisabled=0",
-                                        "SetComponentDisabled backAreaState disabled=0 controlDisabled=1",
-                                        "SetComponentDisabled textAreaState disabled=0 controlDisabled=1",
-                                        "SetComponentDisabled iconAreaState disabled=0 controlDisabled=1"}));
+              LoggedForEachComponent("SetComponentDisabled", "disabled=1 controlDisabled=0"));
+    // Cleared, so that the next check compares the calls of SetDisabled(false) alone.
+    orvengine::ClearComponentCallLog();
+    button.SetDisabled(false);
+    EXPECT_EQ(orvengine::ComponentCallLog(),
+              LoggedForEachComponent("SetComponentDisabled", "disabled=0 controlDisabled=1"));
 
     // A disabled component shows its "disable" graphics even while its control takes input.
     button.SetDisabled(true);
